The spread music dialog's tests check that OK writes the association file, and that a failed write keeps the dialog open. No case checks its Cancel button. If Cancel began writing the choices, the user's stored associations would be lost and the tests would still pass.

Please add a case in which one association is taken away, another is made, and Cancel is clicked. The file must keep its exact bytes, and the dialog opened again must show the stored association. The same changes confirmed with OK must reach the file.

SpreadMusicDialog has one outcome that can replace something the user already has: it writes the association file on OK. Cancel promises the opposite, that the file stays as it is. The last test here, failedWriteIsSaidAndKeepsTheDialogOpen, only clicks okButton, with a folder in the file's place. The full flow from the table's menu also confirms this dialog with OK, so the promise Cancel makes has no check behind it.

A concrete input shows the gap. Say the file holds `Cross "a.mid"` followed by CR LF, and the user clears Cross and gives Line the file B.mid. If Cancel wrote the rows, the file would become `Line "B.mid"` with its line end, and the Cross association would be gone. With the present tests that mistake goes unnoticed. With the new case the comparison after Cancel expects the original `Cross "a.mid"` bytes and fails at once.

I want this case to run on the dialog alone, not through the table. Going through the menu would need the fake player, the copied spreads and a settings dialog around it, and none of those bear on whether Cancel writes. The failed-write test already builds the dialog directly from a list of names and a set of places, so I follow that pattern. Calling clearMusic and setMusicFile makes the choices without a file chooser. I check musicName for both rows before the click, so the test cannot pass merely because nothing was changed.

The new case needs two dialogs on the same file, and the failed-write test needs a third with the same kind of places: the same path for reading and writing, the Music folder of the fixture, and English. Spelling that out three times would hide the one value that differs, which is the association file. A small private helper, associationPlaces, takes that path and fills in the rest. For the failed-write test it gives exactly the values written there now, with blocked in both file positions, so that test keeps its meaning and all its checks.

How to tell that Cancel really did something needs some care. A QDialog starts with a result of zero, which is also QDialog::Rejected, so comparing result() would succeed even if the click never arrived. I therefore watch the rejected signal with a QSignalSpy, just as the failed-write test watches accepted, and expect exactly one emission. Without that check, a Cancel button wired to nothing would leave the file untouched and look correct.

An unchanged file has a second innocent explanation: the dialog might not be able to write at that path at all. To rule it out, the test opens a second dialog on the same file. It must first show a.mid for Cross and nothing for Line, which proves that the abandoned choices did not survive anywhere the dialog reads from. Then the same two changes are made and OK is clicked, and the file must hold only `Line "B.mid"` with CR LF. A row without music is left out of the file, which matches what the menu flow already expects of a cleared spread.

I compare whole byte arrays and not parsed associations, because a rewrite with equivalent content but different formatting would still mean that Cancel wrote. The a.mid label also depends on the file existing in the Music folder, since a name whose file is gone is shown with a missing mark. The init step creates both a.mid and B.mid, so the plain name is the right expectation. Each read goes into its own QByteArray, so the second comparison cannot pick up what the first one left.

Nothing in the program has to change, and the case should pass with the dialog as it stands. The comment at the top of the file says what these tests cover: what is shown, what OK hands back or writes, and what plays afterwards. Cancel belongs in that summary, so I extend it. I leave out the case of a missing association file, because losing stored associations is the harm that matters here.

@@ -1,6 +1,6 @@
 // Drives the music settings and spread music dialogs, on their own and from
 // the table's menu with a fake player: what they show, what OK hands back or
-// writes, and what starts playing afterwards.
+// writes, what Cancel leaves alone, and what starts playing afterwards.
 #include "FakeMusicPlayer.h"
 #include "TableFixture.h"
 #include "core/app/Preferences.h"
@@ -39,6 +39,7 @@
     void newFolderStartsItsMusic();
     void associationsAreEditedAndPlayWithTheirSpread();
     void failedWriteIsSaidAndKeepsTheDialogOpen();
+    void cancelLeavesTheAssociationFileAsItWas();
 
 private:
     QString music(const QString &name) const
@@ -51,6 +52,8 @@
     std::unique_ptr<TableWindow> startTable(FakeMusicPlayer *&player);
     void expectFolderChoice(const QString &folder);
     void expectFileChoice(const QString &path);
+    // The places of a spread music dialog that reads and writes `file`.
+    SpreadMusicDialog::Places associationPlaces(const QString &file) const;
 
     TableFixture m_fixture;
     UiTextTable m_texts;
@@ -114,6 +117,11 @@
         dialog.selectFile(path);
         return int(QDialog::Accepted);
     });
+}
+
+SpreadMusicDialog::Places TestMusicDialogs::associationPlaces(const QString &file) const
+{
+    return {file, file, m_fixture.appDir() + QStringLiteral("/Music"), QStringLiteral("English")};
 }
 
 void TestMusicDialogs::settingsDialogShowsThePreferences()
@@ -326,10 +334,8 @@
     // The file's place is taken by a folder, so it cannot be written.
     const QString blocked = m_fixture.appDir() + QStringLiteral("/Associat.txt");
     QVERIFY(QDir().mkpath(blocked));
-    SpreadMusicDialog dialog({QStringLiteral("Cross")},
-                             {blocked, blocked, m_fixture.appDir() + QStringLiteral("/Music"),
-                              QStringLiteral("English")},
-                             m_texts, m_fixture.interaction);
+    SpreadMusicDialog dialog({QStringLiteral("Cross")}, associationPlaces(blocked), m_texts,
+                             m_fixture.interaction);
     dialog.setMusicFile(0, music(QStringLiteral("a.mid")));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
@@ -341,5 +347,36 @@
     QCOMPARE(dialog.musicName(0), QStringLiteral("a.mid"));
 }
 
+void TestMusicDialogs::cancelLeavesTheAssociationFileAsItWas()
+{
+    const QByteArray stored("Cross \"a.mid\"\r\n");
+    QVERIFY(m_fixture.writeFile(QStringLiteral("Associat.txt"), stored));
+    const QString file = m_fixture.appDir() + QStringLiteral("/Associat.txt");
+    const QStringList spreads{QStringLiteral("Cross"), QStringLiteral("Line")};
+    SpreadMusicDialog dialog(spreads, associationPlaces(file), m_texts, m_fixture.interaction);
+    // One association is taken away and another one made.
+    dialog.clearMusic(0);
+    dialog.setMusicFile(1, music(QStringLiteral("B.mid")));
+    QVERIFY(dialog.musicName(0).isEmpty());
+    QCOMPARE(dialog.musicName(1), QStringLiteral("B.mid"));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    QCOMPARE(rejected.size(), 1);
+    QByteArray afterCancel;
+    QVERIFY(WholeFile::read(file, afterCancel));
+    QCOMPARE(afterCancel, stored);
+
+    // Opened again it shows what is stored; the same changes are written on OK.
+    SpreadMusicDialog reopened(spreads, associationPlaces(file), m_texts, m_fixture.interaction);
+    QCOMPARE(reopened.fileLabel(0)->text(), QStringLiteral("a.mid"));
+    QVERIFY(reopened.fileLabel(1)->text().isEmpty());
+    reopened.clearMusic(0);
+    reopened.setMusicFile(1, music(QStringLiteral("B.mid")));
+    QTest::mouseClick(reopened.okButton, Qt::LeftButton);
+    QByteArray afterOk;
+    QVERIFY(WholeFile::read(file, afterOk));
+    QCOMPARE(afterOk, QByteArray("Line \"B.mid\"\r\n"));
+}
+
 QTEST_MAIN(TestMusicDialogs)
 #include "test_MusicDialogs.moc"
